The settings tests can hide their own failures. If the temporary settings folder cannot be created, the run empties the user's real settings file. The check that a lone text becomes a list also passes when the value stays a plain text. The one-file test passes on a file left by an earlier test. Calls into the settings object go unchecked, a snippet that does not compile can crash a test, and a wrong assignment looks like a value lost in the file. Failures should be reported where they arise, and the user's settings must stay untouched.

The worst case starts in `main()`. It creates a `QTemporaryDir`, takes its `path()` and puts that into `XDG_CONFIG_HOME` without asking whether the folder exists. When creation fails, for example on a full disk, `path()` is an empty string. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home folder. `init()` then calls `settings.clear()` and `settings.sync()` on whatever `store()` opens, and `store()` uses the application's real settings names. The tests would empty the developer's own settings.

The direct cure is to test `dir.isValid()` before anything else uses the folder, and to return 1 with the text from `errorString()`. That has to happen in `main()`, because no test should start at all in this state. I use `qCritical` for the message, since at that point neither the application object nor Qt Test is running.

A second guard belongs in `init()`, directly before the destructive call. A valid temporary folder does not prove that `QSettings` uses it, because the environment variable only matters where Qt reads it. I compare `settings.fileName()` with the folder's path plus a slash. For the folder `/tmp/run-a`, a file at `/tmp/run-a/x/app.conf` is accepted, while `/home/u/.config/app.conf` fails before `clear()` is reached. Today both are emptied. When a check fails in `init()`, Qt Test does not run the test function.

Neither guard replaces the other. With an invalid folder the prefix in `init()` would be just `/`, and every absolute path on Linux starts with that, so the guard would let the user's file through. The check in `main()` covers this case, and the one in `init()` covers a valid folder that `QSettings` ignores. The trailing slash also keeps `/tmp/run-ab` from matching `/tmp/run-a`.

`sync()` returns nothing, so a file that could not be written is silently accepted in `init()`. The next test would then start with old values, or fail for a reason unrelated to its subject. `QSettings::status()` reports this, and comparing it with `QSettings::NoError` right after the sync is enough. A store that is already empty gives no error, so the first test of a run is not affected.

The next problem is a comparison that accepts the wrong answer. For an expected `QStringList`, the test of stored texts compares `value.toStringList()` with the expected list. `QVariant` converts a `QString` into a list of one entry by itself. If the setting came back as the bare text `/a.jpg`, `toStringList()` would still give `["/a.jpg"]` and the check would pass. So the conversion that the settings object is supposed to do is really done by the test.

I therefore check the container type before I compare the entries. Both `QStringList` and `QVariantList` are accepted, because a `var` property can hold either, and the test only cares that it is a list. With the bare text `/a.jpg` the type is `QString`, so the new check fails and names that type. With a real list of one entry both checks pass. I expect the current settings object to pass, since turning a lone text into a list is the behaviour this test describes.

The one-file test has a similar hole. It checks that the settings file exists after an object has changed `hasMigrated`. However, `init()` only empties the file and does not delete it, so in a full run an earlier test has very probably created it already. The existence check would pass even if this object had written nothing there. I keep that check and also read `hasMigrated` through `store()`. The entry cannot stem from an earlier test, because `init()` clears the store each time.

Then there are the calls made by name. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the tests throw that result away. Mostly a later comparison fails instead, but with a message about a value and not about the call. In the test where `token` starts out in the file, it is worse. If the entry were already gone when the object is created, `!store().contains("token")` would hold without any successful `sync`. Wrapping these calls in `QVERIFY` stops the test at the call itself.

I prefer plain `QVERIFY` to a helper function around `invokeMethod`. A helper would need to forward `Q_ARG` and `Q_RETURN_ARG`, and its failure would carry the helper's line number instead of the caller's. The comment above the `keys` call says that a failing call shows up in the comparison below. Since the call now has its own check, I reduce that comment to the order of the keys, which the comparison still fixes.

The return value is not enough for `assign` in the typed round trip. A QML function that throws a script error has still been invoked, so `invokeMethod` gives true and only a warning is logged. For the `int` row, the declaration is `property int v: 1` and the assignment is `42`. If the assignment threw, the writer would keep 1, the reader would get 1, and the test would blame the file for losing 42.

So I compare the writer's own value with the expected one before the writer is destroyed. This needs the same rules as for the reader: unwrapping a `QJSValue`, comparing lists and maps as JSON together with their container type, and comparing whole numbers as doubles. I move those rules unchanged into a lambda inside the test and use it for both objects. Repeating the block would invite the two versions to drift apart.

The lambda has one trap. A failed `QCOMPARE` returns from the function that contains it, which is now the lambda and not the test. Without further care the test would go on to the reader and report a second failure. I check `QTest::currentTestFailed()` after the writer's comparison, log that the file was not involved, and return. This message is useful because both comparisons share the same line numbers. After the reader's comparison nothing follows, so no such check is needed there.

The last gap is the object `again`, which reads the value back from the credential store. `create()` hands back whatever the component produced, and that is null when the snippet does not compile. The present code calls `again->property(key)` at once, so the result would be a crash of the whole test program. A `QVERIFY(again)` turns it into one failed row. The names and values used by the tests stay the same, and the existing checks are kept.

@@ -77,9 +77,16 @@
     void init()
     {
         QSettings settings = store();
+        // Checked before clear(): a file outside this run's folder is the user's own and must not be
+        // emptied. When a check fails here, Qt Test does not run the test function.
+        const QString folder = configHome->path() + u'/';
+        QVERIFY2(settings.fileName().startsWith(folder),
+                 qPrintable(QStringLiteral("The settings file %1 is outside %2").arg(settings.fileName(), folder)));
         settings.clear();
         // Writes the emptied state out at once, before any settings object reads the file.
         settings.sync();
+        // sync() returns nothing; a file that cannot be read or written shows up in the status.
+        QCOMPARE(settings.status(), QSettings::NoError);
         auto secrets = std::make_unique<MemorySecretStore>();
         // Taken before the move, since the unique_ptr is null afterwards.
         m_secrets = secrets.get();
@@ -99,16 +106,15 @@
         QCOMPARE(settings->property("faceParts").toStringList(), QStringList({"hair", "necks"}));
         // A read-only member is no setting.
         QStringList keys;
-        // The list starts empty, so a call that fails shows up in the comparison below, which also
-        // fixes the order as that of declaration.
-        QMetaObject::invokeMethod(settings.get(), "keys", Q_RETURN_ARG(QStringList, keys));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "keys", Q_RETURN_ARG(QStringList, keys)));
+        // The comparison also fixes the order as that of declaration.
         QCOMPARE(keys, QStringList({"flag", "count", "scheme", "faceParts"}));
         // Reading the defaults must not write them.
         QVERIFY(store().allKeys().isEmpty());
 
         settings->setProperty("count", 4);
         // Forces the write now instead of waiting for the delay.
-        QMetaObject::invokeMethod(settings.get(), "sync");
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "sync"));
         QSettings file = store();
         QCOMPARE(file.value("count").toInt(), 4);
         // Every declared setting is written, the unchanged ones at their defaults.
@@ -180,35 +186,47 @@
         QFETCH(QByteArray, declaration);
         QFETCH(QByteArray, assignment);
         QFETCH(QVariant, expected);
+        // Used on the writer as well as on the reader, so that an assignment that goes wrong is not
+        // taken for a value lost in the file.
+        const auto compareWithExpected = [&expected](QVariant value) {
+            // A `var` holding an array or object may arrive wrapped in a QJSValue; it is unwrapped
+            // to plain lists and maps before comparing.
+            if (value.metaType() == QMetaType::fromType<QJSValue>())
+                value = value.value<QJSValue>().toVariant();
+            if (expected.typeId() == QMetaType::QVariantList || expected.typeId() == QMetaType::QVariantMap) {
+                // Compared as JSON: numbers may come back as int or double.
+                QCOMPARE(QJsonDocument::fromVariant(value).toJson(), QJsonDocument::fromVariant(expected).toJson());
+                // The JSON text is the same for a QStringList and a QVariantList, so the container
+                // type needs its own check.
+                QCOMPARE(value.typeId(), expected.typeId());
+            } else if (expected.typeId() == QMetaType::Int) {
+                // Compared as numbers because a whole number may come back as a double: 42 and 42.0
+                // both pass.
+                QCOMPARE(value.toDouble(), expected.toDouble());
+            } else {
+                // The type is checked first, as QVariant can call numbers of different types equal.
+                QCOMPARE(value.metaType(), expected.metaType());
+                QCOMPARE(value, expected);
+            }
+        };
         {
             // The assignment runs as QML code, so the value gets the conversions a QML caller
             // would see, not those of setProperty().
             auto writer = create(declaration + "\nfunction assign() { v = " + assignment + " }");
             QVERIFY(writer);
-            QMetaObject::invokeMethod(writer.get(), "assign");
+            // A script error inside the function still counts as a successful call and leaves the
+            // default in place, so the value is compared as well.
+            QVERIFY(QMetaObject::invokeMethod(writer.get(), "assign"));
+            compareWithExpected(writer->property("v"));
+            // A failed check only leaves the lambda, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("The assignment itself gave a wrong value; the file was not involved");
+                return;
+            }
         } // written when destroyed
         auto reader = create(declaration);
         QVERIFY(reader);
-        QVariant value = reader->property("v");
-        // A `var` holding an array or object may arrive wrapped in a QJSValue; it is unwrapped to
-        // plain lists and maps before comparing.
-        if (value.metaType() == QMetaType::fromType<QJSValue>())
-            value = value.value<QJSValue>().toVariant();
-        if (expected.typeId() == QMetaType::QVariantList || expected.typeId() == QMetaType::QVariantMap) {
-            // Compared as JSON: numbers may come back as int or double.
-            QCOMPARE(QJsonDocument::fromVariant(value).toJson(), QJsonDocument::fromVariant(expected).toJson());
-            // The JSON text is the same for a QStringList and a QVariantList, so the container
-            // type needs its own check.
-            QCOMPARE(value.typeId(), expected.typeId());
-        } else if (expected.typeId() == QMetaType::Int) {
-            // Compared as numbers because a whole number may come back as a double: 42 and 42.0
-            // both pass.
-            QCOMPARE(value.toDouble(), expected.toDouble());
-        } else {
-            // The type is checked first, as QVariant can call numbers of different types equal.
-            QCOMPARE(value.metaType(), expected.metaType());
-            QCOMPARE(value, expected);
-        }
+        compareWithExpected(reader->property("v"));
     }
 
     // Each row puts a value straight into the file. `ignored` marks those that cannot be
@@ -261,10 +279,15 @@
         QVariant value = settings->property("v");
         if (value.metaType() == QMetaType::fromType<QJSValue>())
             value = value.value<QJSValue>().toVariant();
-        if (expected.typeId() == QMetaType::QStringList)
+        if (expected.typeId() == QMetaType::QStringList) {
+            // toStringList() makes a list of one out of a plain text by itself, so the value has to
+            // be a list before it is converted.
+            QVERIFY2(value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList,
+                     qPrintable(QStringLiteral("The value is a %1").arg(QLatin1String(value.typeName()))));
             QCOMPARE(value.toStringList(), expected.toStringList());
-        else
+        } else {
             QCOMPARE(value, expected);
+        }
     }
 
     // Uses a key with no declared property. The small QML functions pass the calls on, and `drop`
@@ -276,22 +299,23 @@
                                "function get(k, d) { return value(k, d) }\n"
                                "function drop(k) { setValue(k, undefined) }\n");
         QVERIFY(settings);
-        QMetaObject::invokeMethod(settings.get(), "put", Q_ARG(QVariant, QStringLiteral("uniqueId")),
-                                  Q_ARG(QVariant, QStringLiteral("u-1")));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "put", Q_ARG(QVariant, QStringLiteral("uniqueId")),
+                                          Q_ARG(QVariant, QStringLiteral("u-1"))));
         // Checked without a sync: a value set this way must already be visible in the file's
         // settings.
         QCOMPARE(store().value("uniqueId").toString(), QStringLiteral("u-1"));
         QVariant read;
-        QMetaObject::invokeMethod(settings.get(), "get", Q_RETURN_ARG(QVariant, read),
-                                  Q_ARG(QVariant, QStringLiteral("uniqueId")), Q_ARG(QVariant, QString()));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "get", Q_RETURN_ARG(QVariant, read),
+                                          Q_ARG(QVariant, QStringLiteral("uniqueId")), Q_ARG(QVariant, QString())));
         QCOMPARE(read.toString(), QStringLiteral("u-1"));
 
-        QMetaObject::invokeMethod(settings.get(), "drop", Q_ARG(QVariant, QStringLiteral("uniqueId")));
-        QMetaObject::invokeMethod(settings.get(), "sync");
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "drop", Q_ARG(QVariant, QStringLiteral("uniqueId"))));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "sync"));
         QVERIFY(!store().contains("uniqueId"));
         // With the key gone, value() must return the fallback given by the caller.
-        QMetaObject::invokeMethod(settings.get(), "get", Q_RETURN_ARG(QVariant, read),
-                                  Q_ARG(QVariant, QStringLiteral("uniqueId")), Q_ARG(QVariant, QStringLiteral("none")));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "get", Q_RETURN_ARG(QVariant, read),
+                                          Q_ARG(QVariant, QStringLiteral("uniqueId")),
+                                          Q_ARG(QVariant, QStringLiteral("none"))));
         QCOMPARE(read.toString(), QStringLiteral("none"));
     }
 
@@ -315,14 +339,15 @@
         // An ordinary setting changed alongside; finding it in the file proves that a write took
         // place, so the secret's absence means something.
         settings->setProperty("other", 1);
-        QMetaObject::invokeMethod(settings.get(), "sync");
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "sync"));
         // A missing secret becomes an empty text, so the comparison fails with a readable message.
         QCOMPARE(m_secrets->read(name).value_or(QString()), QStringLiteral("s3cret"));
         QVERIFY(!store().contains(name));
         QCOMPARE(store().value("other").toInt(), 1);
 
         // Through setValue as well.
-        QMetaObject::invokeMethod(settings.get(), "put", Q_ARG(QVariant, name), Q_ARG(QVariant, QStringLiteral("next")));
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "put", Q_ARG(QVariant, name),
+                                          Q_ARG(QVariant, QStringLiteral("next"))));
         QCOMPARE(m_secrets->read(name).value_or(QString()), QStringLiteral("next"));
         QVERIFY(!store().contains(name));
         // Destruction writes as well, so the file is checked once more afterwards.
@@ -331,6 +356,7 @@
 
         // A new object reads it back from the credential store.
         auto again = create("property string " + key + ": \"\"");
+        QVERIFY(again);
         QCOMPARE(again->property(key).toString(), QStringLiteral("next"));
     }
 
@@ -346,7 +372,9 @@
         // The secret store has the value as soon as the object is created; the file's entry is
         // only required to be gone after the sync.
         QCOMPARE(m_secrets->read(QStringLiteral("token")).value_or(QString()), QStringLiteral("from-file"));
-        QMetaObject::invokeMethod(settings.get(), "sync");
+        // An entry that went earlier would satisfy the check below without any sync, so the call
+        // itself is checked.
+        QVERIFY(QMetaObject::invokeMethod(settings.get(), "sync"));
         QVERIFY(!store().contains("token"));
     }
 
@@ -385,6 +413,9 @@
         }
         const QDir config(configHome->path());
         QVERIFY(config.exists(QStringLiteral("VorneLabs/Vorne Didiv Zidi.conf")));
+        // The file may be left from an earlier test, as init() only empties it. The entry shows that
+        // this object has written to it.
+        QCOMPARE(store().value("hasMigrated").toBool(), true);
         // On failure the message lists what the configuration folder holds.
         QVERIFY2(!config.exists(QStringLiteral("Vorne Labs LLC")),
                  qPrintable(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',')));
@@ -397,6 +428,12 @@
 {
     // A settings folder of this run's own, before anything asks for one.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: init()
+    // would then empty the user's own settings file.
+    if (!dir.isValid()) {
+        qCritical("Cannot create the settings folder of the tests: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     configHome = &dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
